Let a drag of rows in the file list follow its files. Today a drag remembers only row numbers. If the list changes while the drag is under way, for example because a file above leaves the list, the drop moves whichever file now has that number. The order of the list is the order of the run and of a merge, so a wrong move matters. The drop should move the dragged files from wherever they now stand and leave out those that are gone. It should be refused when none is left, or when the view has switched to another mode's list.

A row drag is described by the bytes that mimeData writes: the process id, the model's address and a sorted list of row numbers. draggedRows reads the same three values back, checks the stream status, the process and the model, and returns the numbers as they were written. Nothing in the data says which files those rows held when the drag began, so the drop has to trust that the list is unchanged.

That trust is not well founded. A drag runs while events are still being processed, and the store's lists change in place. The view then calls reloadData, which resets the model but does not affect the data already attached to the drag. After such a reset the process and the model still match, so the old row numbers pass every check although they may now point at different files.

Take a list of a.pdf, b.pdf and c.pdf, and a drag of b.pdf, which is row 1. While the drag is under way, a.pdf is removed, so b.pdf is now row 0 and c.pdf is row 1. Under the present code draggedRows returns 1, and dropMimeData passes that to moveRows, which moves c.pdf. With the new code the data also holds the path of b.pdf. Row 1 no longer has that path, the list is searched, and the result is row 0, so b.pdf moves.

The mode is a second case of the same weakness. The view has one model for three lists, so the model's address does not tell one mode's list from another's. If the mode changes during the drag, row 1 of the first list is read as row 1 of the second. Comparing paths alone does not settle this, because the same PDF can be in the convert list and in the merge list. I therefore also write currentConvertMode into the data, and draggedRows returns nothing when it differs from the view's mode at the time of reading.

I considered refusing every drop after a reset, for example by counting reloads. That is simpler, but it would cancel drags for changes that do not matter to them, such as a file appended at the end or a refresh that moves nothing. It would also need a new member in the class, whereas the path lookup fits entirely in this source file.

I also considered identifying the record itself, either by its address or by a QMimeData subclass that holds the shared pointers. An address can be reused once a record is destroyed, so it could match the wrong file. A subclass depends on the platform handing the very same QMimeData object back at the drop, which I would rather not assume. Bytes survive either way, and the path is already how the intake decides whether a file is listed. A file that is removed and added again during the drag is also found by its path.

The row numbers stay in the data, because they make the usual case cheap. canDropMimeData calls draggedRows, and a view probably asks it repeatedly as the pointer moves. When each remembered row still has its remembered path, the numbers are returned at once after one comparison per dragged row. Only when some row differs is the current list walked from the top, with the wanted paths in a QSet so that each row costs one lookup. The walk stops as soon as every wanted path has been found.

The walk yields rows in ascending order, which is also how mimeData sorts them today. If the dragged files have changed places among themselves during the drag, they keep their current order when they move. A file that has left the list is simply not found, so the others still move. When all of them are gone the result is empty, canDropMimeData answers false, and dropMimeData returns false without calling moveRows.

The set does hold one assumption, namely that a path occurs once in a list. The intake skips paths that are already listed, so this is the normal state. If a list did contain the same path twice, an unchanged list would still return the exact rows, because the first comparison goes by row. After a change, the first row with that path would be taken.

The target position needs no such treatment. The row or parent passed to dropMimeData belongs to the drop itself, so beforeRow counts in the current list, and moveRows expects both arguments to count in the same list. After the change they do, and a short comment there records it. I add another above reloadData, because it is useful to know that a running drag remains valid across the reset.

The byte layout under kRowsMimeType changes, but the data is only accepted by the process and model that wrote it, so no other program or saved data depends on it. I also check that there are as many paths as rows before pairing them. The MIME type name, the set of supported actions and the rejection of foreign data stay as they are, and no text or file format is offered to other programs. The guard on mDataSource moves into draggedRows as well, since the lookup needs the view.

A test should take mimeData for the middle one of three files, remove the first file, and drop at the end: the dragged file must be last. Another should remove one of two dragged files and see the remaining one move. A third should remove every dragged file and expect canDropMimeData to be false, and a fourth should switch the mode and expect the same, ideally with the same path in both lists. A drag over an unchanged list should give the same order as today.

@@ -7,8 +7,41 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the file at a row of the view's current list; empty when the
+// list has no such row.
+QString pathAtRow(const FilesContentView *view, int row)
+{
+    const KDConvertFileRecord record = view ? view->recordAtRow(row) : nullptr;
+    return record ? record->filePath() : QString();
+}
+
+// The rows where the files of a drag stand now, given the rows and paths they
+// had when it started. Files that have left the list are left out.
+QList<int> currentRowsOfFiles(const FilesContentView *view, const QList<int> &rows, const QStringList &paths)
+{
+    // The usual case, asked for on every move of the pointer: nothing changed.
+    const bool inPlace = std::equal(rows.cbegin(), rows.cend(), paths.cbegin(), paths.cend(),
+                                    [view](int row, const QString &path) { return pathAtRow(view, row) == path; });
+    if (inPlace)
+        return rows;
+
+    QSet<QString> wanted(paths.cbegin(), paths.cend());
+    QList<int> found;
+    const int count = view->numberOfRowsInTableView();
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(pathAtRow(view, row)))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 FilesTableModel::FilesTableModel(FilesContentView *dataSource) : QAbstractListModel(dataSource), mDataSource(dataSource)
 {
@@ -67,7 +100,8 @@
 }
 
 // The process and the model are part of the data, so that rows dragged from
-// another window or program never move rows here.
+// another window or program never move rows here. The mode and the paths of
+// the files let the drop find them again when the list changes meanwhile.
 QMimeData *FilesTableModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<int> rows;
@@ -76,9 +110,14 @@
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
+    // One path per row, in the same order.
+    QStringList paths;
+    for (const int row : rows)
+        paths.append(pathAtRow(mDataSource.data(), row));
+    const quint64 mode = mDataSource ? mDataSource->currentConvertMode() : quint64(ConvertFromPdf);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << QCoreApplication::applicationPid() << quintptr(this) << rows;
+    stream << QCoreApplication::applicationPid() << quintptr(this) << mode << rows << paths;
     auto *data = new QMimeData;
     data->setData(kRowsMimeType, bytes);
     return data;
@@ -91,11 +130,16 @@
     QDataStream stream(data->data(kRowsMimeType));
     qint64 pid = 0;
     quintptr model = 0;
+    quint64 mode = 0;
     QList<int> rows;
-    stream >> pid >> model >> rows;
+    QStringList paths;
+    stream >> pid >> model >> mode >> rows >> paths;
     if (stream.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || model != quintptr(this))
         return {};
-    return rows;
+    // The model serves the lists of all modes; the rows belong to one of them.
+    if (!mDataSource || mode != mDataSource->currentConvertMode() || paths.size() != rows.size())
+        return {};
+    return currentRowsOfFiles(mDataSource.data(), rows, paths);
 }
 
 bool FilesTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
@@ -110,10 +154,13 @@
         return false;
     // Dropped on a row rather than between two: in front of it.
     const int beforeRow = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
+    // Both the dragged rows and beforeRow count in the list as it is now.
     mDataSource->moveRows(draggedRows(data), beforeRow);
     return true;
 }
 
+// A drag under way outlives the reset: its data names the files, so the drop
+// finds their new rows.
 void FilesTableModel::reloadData()
 {
     beginResetModel();
